A steps file for toolsrun has to contain every line it runs. When several files need the same opening or closing steps, those lines are copied into each one, and the copies drift apart.

Please add an `include FILE` step that runs another steps file at that point, as if its lines stood there. FILE should be relative to the folder of the file holding the step, or to the current folder for standard input. Included files may include others. A file that cannot be read, or that is already being run, should be an ordinary failing step.

At present the runner knows exactly one steps source. ReadSteps reads options.File, turns CRLF into LF, splits the text at line breaks and fills a plain QStringList. Much later main walks that list, calls RunLine for each line and sets result to 1 when a call returns false. Nothing in that path can bring in a second file.

The consequence falls on whoever writes the steps. If two files need the same ten lines of preparation, the ten lines stand in both. Joining files in the shell and piping them in as "-" works for one level, but then the file no longer runs by itself, and the knowledge of what belongs together moves into a command line.

I want `include` to be a step like the others, not a preprocessing pass inside ReadSteps. The header comment already fixes what a step does when it goes wrong: it prints "ERROR", a tab and its message, the later steps still run, and the exit code is 1. If I expanded the lines up front, a missing included file would either stop the whole run before the data module starts or need some placeholder line that fails later. It would also need a second parser for quoted file names. As a registered step, `include` gets its words already split and reports failures in the usual way by raising EQelError.

A step is a function without a result, so a failure inside an included file cannot be returned through it. Raising an error at the end of the include would print a second ERROR line for a problem that has already been reported. I therefore put the loop and the failure flag into a small class, TStepsRunner. Its Run method is the loop from main, and it sets FFailed whenever RunLine returns false. Outer and included files share the one object, so a failing inner step still makes the exit code 1 without extra output.

Relative names need a base. Using the current folder for all of them would make a file work or fail depending on where toolsrun is started, which defeats the purpose of sharing files. ReadSteps therefore fills a TStepsFile that holds the lines together with the folder of the file. For "-" there is no such folder, so the current one stands in. The outermost file is still read before the session starts, so its folder is fixed at that moment and does not depend on anything a later step does.

Include builds the path with QDir::filePath on the folder of the innermost running file. An absolute name passes through unchanged, and a relative one gets the absolute folder in front. A useful side effect is that `include -` means a file called "-" in that folder. It can never reach ReadSteps as the bare "-", so an included file cannot try to read standard input a second time.

Nesting brings the danger of endless recursion. The runner keeps a stack of pointers to the files being run, and Include refuses a file whose canonical path is already on that stack. The canonical path matters because `../steps/a.steps` and `a.steps` may be the same file, and so may a symbolic link and its target. Only files still being run count: Run takes its entry off the stack at the end, so including the same closing steps twice in a row is fine.

Standard input has no path, so its Path stays empty, and an empty path never matches. If someone runs `toolsrun - < a.steps` and a.steps includes itself, the first include runs a.steps as a named file, and the include inside that one is refused. The lines run twice, but the run ends, which is good enough for a case this odd.

Take a file main.steps with the two lines `include open.steps` and `answer yes`, where open.steps lies beside it and holds only `answer no`. Today the list has those two lines, and no step called include is registered by the runner, so the first line should come back from RunLine as failed. That makes result 1, and open.steps is never opened. With the change, the first line runs `answer no` from open.steps, the second runs `answer yes`, FFailed stays false, and the exit code is 0.

Now let open.steps be absent. Include raises "cannot read open.steps", the `answer yes` line still runs, and the exit code is 1. I use the name as it stands in the step, not the resolved path. The output of toolsrun is likely to be compared with expected text, and an absolute path would differ from one checkout to the next. The refusal of a running file follows the same rule: if a.steps contains `include a.steps`, the message is "file is being run already: a.steps".

`include` without a name goes through ToolsRunNeedArgs, which raises the same "expected words" message that the other steps can give. A file beyond the size limit passed to ReadRunnerFile raises EQelError there. For the outermost file main catches that as before, and for an included file it becomes a failing step.

The step table lets a later registration replace an earlier one of the same name. I register `include` before the tools' own steps, so if one of them already has a step with that name, it keeps its meaning. I do not expect such a clash, but this order costs nothing. The lambda holds a reference to the runner, which is a local of main and lives until main returns, so it is valid for every step that runs.

Existing steps files should behave as they do now. The outermost file is read at the same point in main, with the same "cannot read" line and return value 1 when it is missing. The loop visits the same lines in the same order, and result is still 0 or 1. Answers given by an included file stay in force afterwards, because the last answer is held for the whole process, and that fits the rule that the lines act as if they stood in place.

A test should pin down a nested include from a subfolder, started from a different current folder, because that is where a wrong base would show. It should also cover the same file included twice in succession, a file including itself, and a missing file followed by a step that must still print. Finally, a failing step inside an included file should give exactly one ERROR line and exit code 1.

@@ -12,6 +12,12 @@
 // the last "answer yes|no" step (no before any).  A failing step prints
 // "ERROR", tab, its message; the later steps still run and the exit code is
 // 1.  A usage error exits with 2, as does a refused login.
+//
+// "include FILE" runs the steps of another file as if its lines stood in
+// place of the step.  FILE is relative to the folder of the file that holds
+// the step (for standard input: to the current folder) and may include
+// further files, but none that is being run already.  A file that cannot be
+// read or is being run already makes the step fail like any other.
 //
 // --ini starts the data module from that settings file as qslrun does; the
 // runner acts as an administrator (the tools are theirs) unless --user
@@ -31,20 +37,39 @@
 #include "uToolsRunSteps.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// The step lines of APath ("-": standard input).
-bool ReadSteps(const QString &APath, QStringList &ALines)
+// A steps file as read.
+struct TStepsFile {
+    QString Path;   // canonical; empty for standard input
+    QString Folder; // absolute; the names in its "include" steps start here
+    QStringList Lines;
+};
+
+// Reads the steps file APath ("-": standard input); false when it cannot be
+// opened.
+bool ReadSteps(const QString &APath, TStepsFile &AFile)
 {
     QString text;
     if (!ReadRunnerFile(APath, 256 * 1024 * 1024, text))
         return false;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    ALines = text.split(u'\n');
+    AFile.Lines = text.split(u'\n');
+    if (APath == QStringLiteral("-")) {
+        AFile.Path.clear();
+        AFile.Folder = QDir::currentPath();
+    } else {
+        const QFileInfo info(APath);
+        AFile.Path = info.canonicalFilePath();
+        AFile.Folder = info.absolutePath();
+    }
     return true;
 }
 
@@ -100,6 +125,54 @@
     return false;
 }
 
+// Runs steps files line by line.  An "include" step runs its file from
+// within the loop of the file that holds it, so the files being run form a
+// stack.
+class TStepsRunner {
+public:
+    // Runs the lines of AFile; a failing step does not end the loop.
+    void Run(const TStepsFile &AFile)
+    {
+        FRunning.push_back(&AFile);
+        for (const QString &line : AFile.Lines) {
+            if (!RunLine(line))
+                FFailed = true;
+        }
+        FRunning.pop_back();
+    }
+    // The "include" step.  Its messages name the file as the step does, so
+    // that the output does not depend on where the files lie.  Failing steps
+    // of the included file have printed their errors and only set Failed.
+    void Include(const QStringList &AArgs)
+    {
+        ToolsRunNeedArgs(QStringLiteral("include"), AArgs, 1);
+        const QString &name = AArgs.first();
+        TStepsFile file;
+        if (!ReadSteps(QDir(FRunning.back()->Folder).filePath(name), file))
+            throw EQelError(QStringLiteral("cannot read ") + name);
+        if (IsRunning(file))
+            throw EQelError(QStringLiteral("file is being run already: ") + name);
+        Run(file);
+    }
+    // True when a step of any file failed.
+    bool Failed() const { return FFailed; }
+
+private:
+    bool IsRunning(const TStepsFile &AFile) const
+    {
+        if (AFile.Path.isEmpty())
+            return false;
+        for (const TStepsFile *running : FRunning) {
+            if (running->Path == AFile.Path)
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<const TStepsFile *> FRunning; // innermost last; not owned
+    bool FFailed = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,6 +190,10 @@
     QelRegisterCustomerModules();
     QelRegisterGridBody();
     QelRegisterTools();
+    // Registered first: a tool's own step of that name would replace it.
+    TStepsRunner runner;
+    ToolsRunRegisterStep(QStringLiteral("include"),
+                         [&runner](const QStringList &AArgs) { runner.Include(AArgs); });
     ToolsRunRegisterCommonSteps();
     ToolsRunRegisterCodeSteps();
     ToolsRunRegisterSqlSteps();
@@ -132,9 +209,9 @@
                              "  (or - for standard input)\n");
         return 2;
     }
-    QStringList lines;
+    TStepsFile steps;
     try {
-        if (!ReadSteps(options.File, lines)) {
+        if (!ReadSteps(options.File, steps)) {
             ToolsRunPrintLine(
                 {QStringLiteral("ERROR"), QStringLiteral("cannot read ") + options.File});
             return 1;
@@ -163,11 +240,8 @@
     TNoMainWindow mainWindow;
     TQelServiceRegistration<IQelMainWindow> mainWindowRegistration(QelMainWindowSlot, mainWindow);
 
-    int result = 0;
-    for (const QString &line : lines) {
-        if (!RunLine(line))
-            result = 1;
-    }
+    runner.Run(steps);
+    const int result = runner.Failed() ? 1 : 0;
     ToolsRunEnd();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     session.Stop();
